When the controller has no pointer down during an autoplayed stroke, for instance because something else took the press, the autoplayer still waits out the full frame limit at every remaining waypoint. A long path then takes thousands of frames, and the result does not say why. Such a stroke should end early, still release its pointer, and report a reason. Strokes whose pointer stays down should play as before.

At a waypoint, Update sets caughtUp only when controller->PointerDownCount() is above zero and the eraser is within kStillZoneSquared. The count check is right, because EraserPosition() is left over from earlier until the press arrives. It has a cost, though. If the press never reaches the controller, or the pointer is lost halfway, caughtUp can no longer become true. The only way forward is then waited_ > kMaxFramesPerWaypoint, and waited_ returns to 0 for the next waypoint, so the whole limit is paid again each time. None of that waiting can help, since the autoplayer queues one move per waypoint here and does not press again.

Take a path of 40 waypoints whose press is taken by a UI element. Today waited_ has to reach 601 before step_ advances, so the waypoints alone use 601 * 40 = 24040 frames, and nothing in these lines records the cause. With the new check, the first waypoint gives up when waited_ reaches 61, and step_ goes straight to n + 1. The reason then reads "no pointer down on the controller at waypoint 1 of 40". If the pointer is lost at waypoint 12 instead, the stroke ends there in the same way, and the reason names waypoint 12.

Lowering kMaxFramesPerWaypoint would be simpler, but it would also cut short a pressed eraser that is merely slow to close in, and the cost would still be multiplied by the number of waypoints. The two waits mean different things, so the missing press gets its own limit. A queued press is applied at the next input phase, so it normally shows up one frame later, and 60 frames leaves ample room. The count is read once into pressed, so that the caught-up test and the give-up test agree within a frame. A pressed stroke never enters the new branch and keeps its 600-frame limit.

Giving up goes through the release step and does not set step_ to -1 directly. If a UI element took the press, the input layer probably still holds that pointer down, and leaving it there could disturb the next stroke. The normal report also still runs, which matters because tools wait for the callback after PlayPath returns true. What a caller can notice is a much earlier report and a non-empty reason on a result whose planned is true. One limit remains: PointerDownCount() is a plain count, so another finger on the controller still counts as a press.

A test should play a path of several waypoints with the press kept away from the controller. It should check that the callback arrives once, after far fewer than 600 frames, with planned true and a non-empty reason. A second case should cancel the pointer midway and check the waypoint number in the reason. An ordinary stroke should still finish with an empty reason.

@@ -3,7 +3,9 @@
  * from the registered points and hands it to PlayPath, which stores it and sets step_ to 0; Update
  * then walks through press, waypoints, release and report over successive frames. Progress is read
  * back from the controller's eraser position and pointer count, so queued input must be dispatched
- * for the stroke to advance normally.
+ * for the stroke to advance normally. When the controller has no pointer down (the press went
+ * elsewhere, or the pointer was lost), the stroke skips its remaining waypoints, releases and
+ * reports with a reason.
  */
 #include "erase/EraseAutoplayer.h"
 
@@ -17,6 +19,9 @@
 // waypoint could wait out the whole frame limit.
 constexpr float kStillZoneSquared = 0.001f;  // the controller does not move closer than this
 constexpr int kMaxFramesPerWaypoint = 600;
+// A queued press normally arrives one frame later; a controller still without a pointer after
+// this many frames at a waypoint is not going to get one.
+constexpr int kMaxFramesWithoutPress = 60;
 }  // namespace
 
 bool EraseAutoplayer::Play(std::function<void(const Result&)> done) {
@@ -69,11 +74,21 @@
         const eng::Vec2 d = path_[static_cast<size_t>(i)] - controller->EraserPosition();
         // Before the press is dispatched, EraserPosition() is left over from earlier, so a pointer
         // must be down before the distance means anything.
-        const bool caughtUp = controller->PointerDownCount() > 0 && glm::dot(d, d) <= kStillZoneSquared;
+        const bool pressed = controller->PointerDownCount() > 0;
+        const bool caughtUp = pressed && glm::dot(d, d) <= kStillZoneSquared;
         // One move per waypoint is enough: the controller keeps its target and closes in on it
         // frame by frame.
         if (waited_ == 0) eng::Input::QueuePointerMove(pointerId, screen(i));
         ++waited_;
+        if (!pressed && waited_ > kMaxFramesWithoutPress) {
+            // No later waypoint can be caught either. Go on to the release all the same: whoever
+            // took the press may still hold the pointer.
+            result_.reason = "no pointer down on the controller at waypoint " + std::to_string(i + 1) +
+                             " of " + std::to_string(n);
+            step_ = n + 1;
+            waited_ = 0;
+            return;
+        }
         if (caughtUp || waited_ > kMaxFramesPerWaypoint) {
             ++step_;
             waited_ = 0;
